The brand resource tests leave two parts of the lookup unchecked. No case has two candidate folders that both hold a bundle, so a change in their precedence, or a mix of files from both, would go unnoticed. The URL lookup is also never checked for a file that exists. Cover both, so that a wrong or mixed brand bundle shows up as a test failure.

The existing case asserts that the bundle is the one under "exe", that the hej picture loads, and that asking `brandResourceURL` for a webp gives nothing. The last check is purely negative. If `brandResourceURL` returned nothing for every name, that line would still pass. The picture check would probably catch that, because `image` probably goes through the same lookup, but nothing here states which path a successful lookup gives. `BrandResources` is documented as returning the file in the Brand folder of the bundle when it exists, so the positive half of that promise deserves a check beside the negative one.

The second gap is about precedence. The app searches its resource folder, then the executable's folder, then the copy compiled into the program, so more than one bundle can easily be present at once. A test in which only one candidate holds a bundle cannot tell "first match wins" from "last match wins". It also cannot tell whether files are gathered from several bundles. The interesting mistake is a lookup that goes through the formats first and the folders second: it would serve a webp from a later bundle ahead of a png from the chosen one.

I therefore want a case where "resources" holds a red pimo-hej.png, while "exe" holds a blue pimo-hej.webp and a green pimo-zagadka.png. With "resources" listed first, the bundle must be the one under "resources", and hej must read back as red at (4, 4). The webp URL for hej must be absent, and so must the zagadka picture. If the candidates were searched in reverse, the bundle check would fail. If the files were merged, hej would come out blue or zagadka would be found. Giving both folders the same png in different colours would be simpler, but it would only pin the order and would miss the mixing.

For the positive URL check, I look up "pimo-hej" with "png" in the case that already has that file under "exe". Today that case only learns that "webp" gives an empty optional; now it also requires "png" to give a value that leads to the written file. I compare canonical file paths rather than raw strings, because the contract is which file is named, not how its path is spelled. The expected file exists, so its canonical path is not empty, and a returned path that leads nowhere cannot match it by accident. This relies on the returned `QString` being a plain file path despite the name of the function, which is probably so, since the bundle is compared as a plain path too.

The red pixel can be compared exactly because the picture served is a png, which is lossless. The blue webp is never decoded when the lookup is right, so its compression does not matter. No production code has to change: these checks follow from the documented contract of one bundle, found in candidate order.

@@ -85,6 +85,12 @@
     ASSERT_TRUE(resources.bundle());
     EXPECT_EQ(*resources.bundle(), QString::fromStdString(dir.file("exe")) + "/GorvanMac_GorvanMac.bundle");
     EXPECT_TRUE(resources.image(PimoPose::hej));
+    // The lookup names the very file in the bundle that was found. Canonical paths are compared, so
+    // only the file counts and not the spelling of its path.
+    const auto png = resources.brandResourceURL("pimo-hej", "png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(QFileInfo(*png).canonicalFilePath(),
+              QFileInfo(brandFolder(dir, "exe") + "/pimo-hej.png").canonicalFilePath());
     // Only a png exists, so asking for a webp URL finds nothing: the lookup does not fall back to
     // another extension.
     EXPECT_FALSE(resources.brandResourceURL("pimo-hej", "webp"));
@@ -124,6 +130,26 @@
     EXPECT_FALSE(resources.image(PimoPose::zagadka));
 }
 
+TEST(BrandResources, FirstBundleWinsAndLaterOnesAreNotMixedIn)
+{
+    TempDir dir;
+    // Both candidates hold a bundle. The later one has the preferred format for hej and a pose the
+    // first one lacks, so any file taken from it would show.
+    writePicture(brandFolder(dir, "resources") + "/pimo-hej.png", Qt::red);
+    writePicture(brandFolder(dir, "exe") + "/pimo-hej.webp", Qt::blue);
+    writePicture(brandFolder(dir, "exe") + "/pimo-zagadka.png", Qt::green);
+    BrandResources resources({QString::fromStdString(dir.file("resources")), QString::fromStdString(dir.file("exe"))});
+    ASSERT_TRUE(resources.bundle());
+    EXPECT_EQ(*resources.bundle(), QString::fromStdString(dir.file("resources")) + "/GorvanMac_GorvanMac.bundle");
+    // The png of the first bundle is served, although webp wins over png within one bundle.
+    const auto hej = resources.image(PimoPose::hej);
+    ASSERT_TRUE(hej);
+    EXPECT_EQ(hej->pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_FALSE(resources.brandResourceURL("pimo-hej", "webp"));
+    // A picture missing from the first bundle is missing, even though the second one has it.
+    EXPECT_FALSE(resources.image(PimoPose::zagadka));
+}
+
 TEST(BrandResources, LoadedPictureIsCachedAndAFailedOneTriedAgain)
 {
     TempDir dir;
